The in-memory TIFF streams carry leftovers from earlier use. Opening the same MemoryReader a second time starts wherever the first use stopped, so a valid file is refused. Opening the same MemoryWriter again keeps the previous file's bytes in the vector and a previous failure in force. When the vector cannot grow, or libtiff refuses the open, the half-written bytes stay behind the caller's own data. Each open should start from a clean stream, and in these two failures the vector should keep just what preceded the file. A first open that succeeds must behave as it does today.

OpenMemoryReader and OpenMemoryWriter pass the caller's struct straight to TIFFClientOpenExt. Neither looks at the state that the struct already holds. That works for a freshly initialised struct, but both structs are plain data that the stream procedures modify, so after one use they no longer describe an unused stream.

On the reading side the state that matters is pos. In mode "r", libtiff reads the header from wherever the stream stands, without seeking to the start first. Directory offsets in a TIFF count from the first byte, and ReaderMap hands libtiff the bytes from their beginning too. A nonzero pos at open therefore has no useful meaning, and setting it to 0 in OpenMemoryReader matches how the rest of the stream is addressed.

Take a classic TIFF whose eight header bytes are followed by pixel data. The first open reads the header and leaves pos at 8 or later. If it is 8, a second open on the same MemoryReader reads pixel bytes as a header. If those bytes are zeros, they match no byte-order mark and the result is null, although the data is a valid file. With pos set back to 0, the second open reads the same header as the first one did.

The writing side has more to undo. Mode "w" means a truncated file to libtiff, but a client stream has to do the truncation itself, and nothing here does. WrittenSize counts everything after start, so an earlier file still counts as part of the new one. Suppose start is 100 and a first file took 5000 bytes, which makes the vector 5100 bytes long. A second file of 3000 bytes overwrites the first eight bytes at offset 100 and appends the rest at the end, because libtiff seeks to the end for new data. The vector grows to about 8092 bytes with a dead file in the middle. If the old bytes are dropped first, it ends at 3100.

The failed flag has a similar problem. WriterWrite returns -1 as soon as failed is set, so a writer that once ran out of memory cannot be opened again even when memory is available. Its header write is refused and the open yields null. Clearing the flag at the start of the open is right, because it describes the file being written and a new one is beginning. It has to be cleared before the call and not after it. That way a caller who gets null can still look at failed to learn whether growth was the reason.

The other leftover comes from failure itself. When resize throws, the catch block sets failed and returns -1, and whatever was written before stays in the vector. With the same 100 bytes in front and 5000 bytes written, a further write that cannot be satisfied leaves 5100 bytes, of which 5000 are an unusable fragment. Since failed already makes every later write return -1, that fragment can never become a complete file. Dropping it at that point leaves the caller's 100 bytes and nothing else. The same applies when TIFFClientOpenExt returns null after the header has gone into the vector.

All three situations need the same step, so I put it in one small helper, DiscardFile, which cuts the vector back to start and sets pos to 0. It compares the sizes first, so its resize can only shrink the vector. Shrinking a vector of bytes does not allocate and does not throw, which matters because the helper also runs inside the catch block, below libtiff's C frames. After a discard during writing, libtiff may still seek or read before it gives up. It then sees an empty stream, and its writes keep failing.

I considered leaving all this to the callers, who could build a new struct for each open and resize the vector themselves. But the truncation is part of what "w" promises, and the open function is the one place that knows a new file begins. Removing pos and failed from the structs would be cleaner still, but other code fills those structs in, so their layout should stay as it is.

For a first open that succeeds, nothing changes. The TIFF decoder and the TIFF encoder each open their stream with the options from QuietOptions, and they probably initialise the struct just before that, with start equal to the vector's size. In that case DiscardFile finds nothing to cut, and pos and failed are already 0 and false. A caller that resizes or clears its vector after a failure also still works, because the vector is merely shorter by then.

Tests should open one MemoryReader twice and expect a handle both times. They should also write two files of different lengths through one MemoryWriter, with some bytes in front, and check that the prefix is intact and that the result equals the second file written alone. A writer whose failed flag is set beforehand should open and come out with the flag cleared. Growth failure is harder to provoke, but a seek to a position just short of the vector's max_size followed by a small write makes resize throw, after which the vector should hold just the prefix and failed should be true.

@@ -97,6 +97,16 @@
     return writer.out->size() - writer.start;
 }
 
+// Takes our file back out of the vector and leaves what the vector held in
+// front of it. The vector can only shrink here, so this does not throw and
+// may run below libtiff's C frames.
+void DiscardFile(MemoryWriter& writer) {
+    if (writer.out->size() > writer.start) {
+        writer.out->resize(writer.start);
+    }
+    writer.pos = 0;
+}
+
 tmsize_t WriterWrite(thandle_t handle, void* buffer, tmsize_t count) {
     auto* writer = static_cast<MemoryWriter*>(handle);
     if (count < 0 || writer->failed) {
@@ -108,8 +118,11 @@
             writer->out->resize(writer->start + end);
         }
     } catch (const std::exception&) {
-        // Exceptions must not cross libtiff's C frames.
+        // Exceptions must not cross libtiff's C frames. Every later write is
+        // refused, so the part written so far can never become a whole file:
+        // do not leave it behind the caller's own bytes.
         writer->failed = true;
+        DiscardFile(*writer);
         return -1;
     }
     std::memcpy(writer->out->data() + writer->start + writer->pos, buffer,
@@ -142,15 +155,31 @@
 }  // namespace
 
 TiffHandle OpenMemoryReader(MemoryReader& reader, TIFFOpenOptions* options) {
+    // libtiff reads the header from wherever the stream stands. An earlier
+    // open of the same reader has moved it, and the header is always at the
+    // first byte.
+    reader.pos = 0;
     return TiffHandle(TIFFClientOpenExt("memory", "r", &reader, ReaderRead, ReaderWrite, ReaderSeek,
                                         CloseNothing, ReaderSize, ReaderMap, UnmapNothing,
                                         options));
 }
 
 TiffHandle OpenMemoryWriter(MemoryWriter& writer, TIFFOpenOptions* options) {
-    return TiffHandle(TIFFClientOpenExt("memory", "w", &writer, WriterRead, WriterWrite, WriterSeek,
-                                        CloseNothing, WriterSize, MapNothing, UnmapNothing,
-                                        options));
+    // Mode "w" promises libtiff an empty file, but truncating is up to the
+    // client stream. Without it the bytes of an earlier file from the same
+    // writer would stay in the new one, and an earlier failure would refuse
+    // the new header.
+    DiscardFile(writer);
+    writer.failed = false;
+
+    TiffHandle tif(TIFFClientOpenExt("memory", "w", &writer, WriterRead, WriterWrite, WriterSeek,
+                                     CloseNothing, WriterSize, MapNothing, UnmapNothing, options));
+    if (!tif) {
+        // The header may already be in the vector. failed keeps its value, so
+        // the caller can still tell whether memory was the reason.
+        DiscardFile(writer);
+    }
+    return tif;
 }
 
 }  // namespace nocturo::codecs::tiff
